Fix the gardens' ambient sounds cutting into themselves. Each sound is meant to be heard at one random point for one random time. In the hero and dark gardens, however, the same sound can be started again at another random point while its first time is still running, and two hero rows can even start one sound in the same frame. A sound that is still running should be left to finish before it can start again. Different sounds may still overlap, and the neutral garden should sound as it does now. The repeated sounds will be heard somewhat less often.

`AL_GardenAmbient` counts `g_built.frame` and walks `kAmbient`. For each row of the current garden it checks whether the frame is a multiple of the row's period, and then it draws a random number against the row's chance. When the draw succeeds, it picks a random point and a duration and calls `SePlayTimedAt`. Nothing in that loop remembers that a sound was started, so every roll is made as if the garden were silent.

The durations explain why this matters. A sound gets `Rand01() * 300.0f`, truncated, plus 120 frames, so it lasts between 120 and about 420 frames. Most periods in the table are shorter than the longest duration, and garden 2 has a row for sound 3 with a period of 60, which is shorter than even the shortest duration. A successful start of that row is therefore always followed by at least one more roll for the same sound before its time is up.

For example, garden 2's row with period 60 and chance 0.1 succeeds at frame 60, and the duration draw gives 0.5. The sound is asked for 270 frames, so it should end at frame 330. Today the row rolls again at frames 120, 180, 240 and 300. The chance that at least one of those four rolls succeeds is 1 - 0.9^4, about 34 percent. In that case sound 3 is requested again for the same task, with a different point and a different duration.

What the player hears then depends on the sound manager. Just above the loop, gardens 1 and 2 request their steady sound on every frame with a duration of 10, which makes sense only if a repeated request from the same owner renews the running voice. So the second ambient request probably moves the running sound to the new point and replaces its time. If it took a second voice instead, the sound would be doubled. Neither result matches the table's description of a random point for a random time.

There is a second way into the same problem. Garden 2 lists sound 3 twice, once with period 900 and chance 0.4, and once with period 60 and chance 0.1. Frame 900 is a multiple of both, so both rows roll in that frame and both can succeed. The record of what is running therefore has to be kept per sound number and not per row, because a per-row record would miss this case.

I keep the end frame of each ambient sound in `GardenBuilt`, next to the frame counter it is measured against. `soundEnd` is indexed by sound number, and a sound is running while `g_built.frame` is below its entry. A fresh record holds zeros and the counter is incremented before any roll, so every sound is free at the start.

The array needs a size, and I do not want a hand-written number that someone has to remember when a new sound is added to the table. `AmbientSoundLimit` is a `constexpr` function that takes the highest sound number in `kAmbient` and adds one. `GardenBuilt` needs that value, so `AmbientRow` and the table have to be declared before it. Their values and row order stay the same.

One alternative is to ask the sound manager, which declares `SeFindVoice` and `SePlayOwnedIfIdleAt`. Their declarations do not say what the lookup returns when there is no voice, nor whether a rejected call leaves the running voice untouched, so that would need checking first. `SePlayTimedAt` has a documented result, the voice index or -1, and that is all I need. Raising the periods above the longest duration would also avoid the overlap for single rows, but it would change the rhythm of the gardens far more than the bug requires.

I record an end frame only when `SePlayTimedAt` returns a voice. If it returns -1, nothing is playing, and blocking the sound for up to 420 frames would be wrong, so the next due row may try again. If a voice is stopped early by something else, the sound merely waits until its planned end, which is at most a few seconds of silence for that one sound.

In the new code, `AmbientDue` tests the garden and the period first, then whether the sound is running, and only then draws against the chance. A running sound therefore uses no random number. `StartAmbient` draws the x coordinate, the z coordinate and the duration in the same order as now, with the same ranges. In the example above, the rolls at frames 120 to 300 are passed over because they lie below 330, and the row rolls again at frame 360. At frame 900 the row with period 900 comes first in the table, and if it starts sound 3, the row with period 60 is passed over.

Garden 3 shows the same effect with one row. Its sound 3 has a period of 200. If it starts at frame 200 and the duration draw gives 0.75, it lasts 345 frames and ends at frame 545. Today it can be restarted at frame 400. With the end frame recorded, frame 400 is passed over and the next roll comes at frame 600. Garden 1 has a single row with period 900, longer than any duration, so its behaviour does not change.

The frame counter advances even while a stage change is pending, because the increment comes before the early return. That suits the end frames as well, since a sound that was already started keeps running out during that time. The steady sound of gardens 1 and 2 stays outside the new rule, because its request on every frame is what keeps it going.

The end frames belong to one garden's counter, so they must not survive into the next garden, where the count starts at zero again. The constructor already resets the whole of `g_built`, which covers this, and its comment should now mention it. In the destructor I clear the whole record and not only `setFile`. The protection against freeing the file twice stays, and no end frame is left for a sound that has been stopped.

A test should drive the master's ambient function with a controlled random source. It should check that a sound started at frame 60 for 270 frames is not requested again before frame 330, and that frame 900 in garden 2 requests sound 3 at most once. It should also check that a different sound can still start meanwhile, that a refused play leaves the sound free for the next roll, and that a newly built garden begins with no sound marked as running.

@@ -116,11 +116,43 @@
 
 namespace {
 
-// What the garden built, for its destructor.
+// Sounds of a garden's ambient function: sound, every so many frames, with
+// a probability, at a random point for a random time. A row is passed over
+// while its sound is still running.
+struct AmbientRow {
+    int garden;
+    int sound;
+    int period;
+    float chance;
+};
+// Different sounds roll independently, so several can start in the same frame: at frame 600 garden
+// 2 rolls for up to five of its rows. Two rows may share a sound, as garden 2's first two do: the
+// earlier one rolls first, and the later one is passed over if that roll started the sound.
+// Garden 1's period of 900 with a chance of 0.4 sounds about once in 2,250 frames.
+constexpr AmbientRow kAmbient[] = {
+    {1, 3, 900, 0.4f}, {2, 3, 900, 0.4f}, {2, 3, 60, 0.1f},   {2, 5, 120, 0.1f}, {2, 6, 150, 0.1f},
+    {2, 7, 100, 0.1f}, {2, 8, 180, 0.1f}, {2, 4, 120, 0.03f}, {3, 3, 200, 0.1f}, {3, 4, 220, 0.1f},
+    {3, 6, 250, 0.1f}, {3, 8, 180, 0.1f}, {3, 9, 160, 0.1f},  {3, 7, 230, 0.1f},
+};
+
+// One more than the highest sound number in the table, so that an array of this size can be indexed
+// by the sound number of any row.
+constexpr int AmbientSoundLimit() {
+    int limit = 0;
+    for (const AmbientRow& row : kAmbient)
+        if (row.sound >= limit) limit = row.sound + 1;
+    return limit;
+}
+constexpr int kAmbientSoundLimit = AmbientSoundLimit();
+
+// What the garden built, for its destructor, and the clock of its ambient sounds.
 struct GardenBuilt {
     // Held from the constructor until the destructor hands it to placementFree.
     void* setFile;
     std::int32_t frame;
+    // By sound number: the value of `frame` at which the sound's time is over. 0 for a sound that
+    // has not been started.
+    std::int32_t soundEnd[kAmbientSoundLimit];
 };
 // One instance serves the constructor, the ambient function and the destructor, so it can describe
 // just one garden at a time.
@@ -188,21 +220,37 @@
     AL_CreateShadowTex();
 }
 
-// Sounds of a garden's ambient function: sound, every so many frames, with
-// a probability, at a random point for a random time.
-struct AmbientRow {
-    int garden;
-    int sound;
-    int period;
-    float chance;
-};
-// Rows roll independently, so several can sound in the same frame: at frame 600 garden 2 rolls for
-// five of its rows. A period of 900 with a chance of 0.4 sounds about once in 2,250 frames.
-constexpr AmbientRow kAmbient[] = {
-    {1, 3, 900, 0.4f}, {2, 3, 900, 0.4f}, {2, 3, 60, 0.1f},   {2, 5, 120, 0.1f}, {2, 6, 150, 0.1f},
-    {2, 7, 100, 0.1f}, {2, 8, 180, 0.1f}, {2, 4, 120, 0.03f}, {3, 3, 200, 0.1f}, {3, 4, 220, 0.1f},
-    {3, 6, 250, 0.1f}, {3, 8, 180, 0.1f}, {3, 9, 160, 0.1f},  {3, 7, 230, 0.1f},
-};
+// An ambient sound lasts the first number of frames and a random part of the second on top.
+constexpr int kAmbientMinFrames = 120;
+constexpr float kAmbientExtraFrames = 300.0f;
+
+// Asked by sound and not by row, because two rows of a garden may start the same sound.
+bool AmbientRunning(int sound) {
+    return g_built.frame < g_built.soundEnd[sound];
+}
+
+// Whether the row starts its sound in this frame.
+bool AmbientDue(const AmbientRow& row, int garden) {
+    // The period test comes first, so a random number is drawn just on frames that are a
+    // multiple of it: 900, 1,800 and so on for garden 1's row.
+    if (row.garden != garden || g_built.frame % row.period != 0) return false;
+    // Most periods are shorter than the longest time a sound can last. Starting it again now
+    // would replace the point and the time it was given, so the row waits for a later multiple.
+    if (AmbientRunning(row.sound)) return false;
+    return platform::crt::Rand01() < row.chance;
+}
+
+void StartAmbient(Task* task, int sound) {
+    // With a random value from 0 to 1, x falls between -50 and 100 and z between -150 and 0,
+    // always at height 0.
+    const float at[3] = {(platform::crt::Rand01() - 0.5f) * 150.0f + 25.0f, 0.0f,
+                         (platform::crt::Rand01() - 0.5f) * 150.0f - 75.0f};
+    // The time comes out between 120 and about 420 frames.
+    const int frames = static_cast<int>(platform::crt::Rand01() * kAmbientExtraFrames) + kAmbientMinFrames;
+    // Without a voice nothing is heard, so the sound stays free for the next roll.
+    if (SePlayTimedAt(sound, task, at, 0, 0, frames) < 0) return;
+    g_built.soundEnd[sound] = g_built.frame + frames;
+}
 
 void NeutSkyDisplay(Task*) {
     AL_DrawSky(kNeutSky);
@@ -231,7 +279,8 @@
     const GardenStageData& d = GardenStages[garden - 1];
     QXVLog("%s Constructor\n", d.row);
     // Starts the ambient frame count at 0 and drops any earlier set file pointer before the new
-    // load.
+    // load. The ends of the ambient sounds are cleared too: they were counted on the frames of an
+    // earlier garden and would hold this garden's sounds back.
     g_built = {};
     if (const auto* land = static_cast<const LandTable*>(StageSymbol(d.land))) {
         LandLitMode = 0; // a lit hall before (karate, a kindergarten room) leaves the flag set
@@ -277,26 +326,18 @@
 
 void AL_GardenAmbient(Task* task) {
     const int garden = GardenOf(task);
-    // Counted before the return below, so the periods keep advancing while a stage change is
-    // pending.
+    // Counted before the return below, so the periods keep advancing and the time of a running
+    // sound keeps passing while a stage change is pending.
     ++g_built.frame;
     // Nothing sounds while a change of pet stage is pending.
     if (AL_CurrentKind() != AL_NextKind()) return;
     // Gardens 1 and 2 ask for the sound of their own number on each frame that gets here; garden 3
     // has its table rows alone.
     if (garden == 1 || garden == 2) SePlayTimed(garden, task, 0, 0, 10);
-    for (const AmbientRow& row : kAmbient) {
-        // The period test comes first, so a random number is drawn just on frames that are a
-        // multiple of it: 900, 1,800 and so on for garden 1's row.
-        if (row.garden != garden || g_built.frame % row.period != 0) continue;
-        if (platform::crt::Rand01() >= row.chance) continue;
-        // With a random value from 0 to 1, x falls between -50 and 100 and z between -150 and 0,
-        // always at height 0.
-        const float at[3] = {(platform::crt::Rand01() - 0.5f) * 150.0f + 25.0f, 0.0f,
-                             (platform::crt::Rand01() - 0.5f) * 150.0f - 75.0f};
-        // The time comes out between 120 and about 420 frames.
-        SePlayTimedAt(row.sound, task, at, 0, 0, static_cast<int>(platform::crt::Rand01() * 300.0f) + 120);
-    }
+    // Each row is started before the next one is tested, so a second row with the same sound
+    // already finds it running.
+    for (const AmbientRow& row : kAmbient)
+        if (AmbientDue(row, garden)) StartAmbient(task, row.sound);
 }
 
 // Needs no task, because what it has to release is in g_built or reached through the services.
@@ -310,7 +351,8 @@
     if (Services() && Services()->setObjectDelete) Services()->setObjectDelete();
     if (g_built.setFile && Services() && Services()->placementFree)
         Services()->placementFree(g_built.setFile);
-    // Cleared so that a later run of the destructor cannot free the same file twice.
-    g_built.setFile = nullptr;
+    // Cleared so that a later run of the destructor cannot free the same file twice. The ends of the
+    // ambient sounds go as well, since those sounds were stopped above.
+    g_built = {};
     if (Services() && Services()->landManagerDelete) Services()->landManagerDelete();
 }
